Some errors from the XML recordset reader are hard to trace back to the document. A bad value names the column but not the attribute, the expected type or the row, and a long value is cut at a byte count, possibly inside a character. Duplicate columns and unknown attribute types are reported at the position of the data section, not where the schema goes wrong. The nested-rowset error does not name the element. Please make these messages say what is wrong and where, keeping the present wording recognisable and accepting the same documents as today.

The reader reports its own errors through Fail, which puts "recordset XML: " in front of the text and t_.Offset() behind it. That offset is wherever the tokenizer stands when the check runs. For a fault noticed while its tag is being handled this is a fair position. For a fault noticed later, it points at the wrong part of the document, and nothing in the message says so.

BuildColumns is where this hurts most. It works from definitions and references that were collected earlier, and by the time it runs the tokenizer has moved past all of them, probably to the start of rs:data. Both the duplicate column check and the unknown s:attribute type check call Fail there. The name in the message is right, but the offset is the same whichever schema entry is at fault.

Take a schema that defines c1 twice, with the tokenizer at offset 310 after the first tag, 420 after the second and 560 when the columns are built. Today the message is "recordset XML: duplicate column 'c1' at offset 560". With the new lines it is "recordset XML: duplicate column 'c1' (also at offset 310) at offset 420". Both places can then be looked up directly, and neither has to be searched for by name.

To get there, the position has to be stored when the entry is read. The natural home would be a field in XmlColumnDef, but that struct belongs to a header, and the column builder has no use for a position. I prefer two small private structs: ColumnSource pairs a definition index with an offset, and TypeRef pairs a type name with an offset. order_ and refs_ hold these instead of bare indices and strings.

A reference needs its own position and not that of the definition it names. If two s:attribute elements refer to the same type, the definition exists once and is correct, and the second reference is the mistake. So when BuildColumns resolves a reference, it pushes the offset of the reference into order. Had I stored offsets per definition, both positions in the duplicate message would be equal and would blame the wrong element.

The duplicate check also needs to find the earlier column. byName_ already maps a name to its column index, so I let emplace do the test and keep a local vector of offsets with one entry per column. Hidden definitions are skipped before that point, so the indices stay aligned. I write "also at" and not "first at", because the sort by rs:number can put a later definition ahead of an earlier one.

The bad value message in ApplyRow has a different gap. It gives info.name, which can be the rs:name of the column, while the document spells the attribute with its XML name. Someone searching the file for the column name may find it only in the schema. The message also leaves out what type was expected, so it is not clear why a given text is refused. Both facts are at hand: a.name is the attribute, and ColumnTypeName comes from a header that is already included.

The quoted value has a flaw of its own. a.value.substr(0, 40) counts bytes, and the text is UTF-8. With 39 ASCII characters followed by é and more text, the 40th byte is 0xC3, the first half of é, so the message ends in an invalid sequence. Nothing shows that the value was cut, either. The new Quote helper sees that the byte after the cut is a continuation byte, backs up to 39 bytes, and appends an ellipsis with the full size in bytes.

Backing up must have a limit, because a damaged value may consist of nothing but continuation bytes. A UTF-8 character has at most three of them, so the loop stops three bytes below kMaxQuotedBytes, and at least 37 bytes of a long value are always quoted. A value of exactly 40 bytes is not cut and gets no ellipsis. An empty value comes out as two quotes, as it does now.

Quote also writes control characters as \xNN. The tokenizer keeps raw control characters in attribute values, and a line break or an escape byte copied into an error message can garble a log or a terminal. A value that literally contains a backslash and x09 then looks the same as a tab. I accept that, because the text is meant for a person and is not parsed back, and escaping every backslash would make ordinary paths harder to read.

An offset alone is awkward for a large data section, so the message also gives a row position. I count row elements in OnDataStart before OnRow is called, and FailAt adds the count while rs:data is open. The count covers every row element in document order, including originals and deleted rows, because it has to match what is in the file. It is therefore not the index of a row in the data set, and the comment on the member says what is counted.

The wording is "last row element: 3" on purpose. For a bad value, that is the row being read. For the nested rowset check in OnDataStart, which runs before the count goes up, it is the enclosing row. An error raised between rows or at the end of a truncated data section has no current row, but the last one read is still true and still useful. Hierarchical also names the element or element type that triggers it, since its callers appear to run while a start tag is current.

For the ordinary case, suppose the third row has c2='abc' and c2 is an I4 column named Age, with the tokenizer at offset 900. Today the text is "recordset XML: bad value 'abc' for column 'Age' at offset 900". The new text is "recordset XML: bad value 'abc' for column 'Age' (attribute 'c2', type I4) at offset 900 (last row element: 3)". The familiar phrases stay in their order, so a check for "bad value 'abc' for column 'Age'" still matches, while a comparison of the complete text would not.

The conditions that throw are the same, and so is the exception type, TzpDataSetError, so LoadFromBytes and the fuzz target get the same results for the same input. The new cost is one counter per row, plus one stored offset per schema entry. Tests should pin the two offsets of a duplicate column, the offset of a second reference to one type, the offset of an unknown type, and the row number when a deleted row precedes the bad one. A value with a two-byte character across the 40-byte limit should yield valid UTF-8 and the full size.

@@ -48,6 +48,36 @@
   const size_t colon = q.find(':');
   if (colon == std::string_view::npos) return {{}, q};
   return {q.substr(0, colon), q.substr(colon + 1)};
+}
+
+// Longest piece of document text copied into an error message.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Document text in single quotes for an error message. Long text is cut between characters and
+// followed by its full size; control characters, which ADO writes unescaped, appear as \xNN.
+std::string Quote(std::string_view text) {
+  size_t n = text.size();
+  if (n > kMaxQuotedBytes) {
+    n = kMaxQuotedBytes;
+    // Backs up over continuation bytes to the start of a character. A character has at most three
+    // of them, so text that is not valid UTF-8 is still quoted.
+    while (n > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text.substr(0, n)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  if (n < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 // Prefix bindings in scope, innermost last.
@@ -193,12 +223,20 @@
   }
 
  private:
-  // Every error message carries the tokenizer offset.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw TzpDataSetError("recordset XML: " + what + " at offset " + std::to_string(t_.Offset()));
-  }
+  // For faults in the tag just read: the message carries the tokenizer's current offset.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(what, t_.Offset()); }
+  // For faults noticed later than the tag that causes them; `offset` was noted at that tag.
+  // Inside rs:data the message also tells how many row elements have been started.
+  [[noreturn]] void FailAt(const std::string& what, size_t offset) const {
+    std::string text = "recordset XML: " + what + " at offset " + std::to_string(offset);
+    if (dataDepth_ > 0 && rowElements_ > 0)
+      text += " (last row element: " + std::to_string(rowElements_) + ")";
+    throw TzpDataSetError(text);
+  }
+  // Called while the offending start tag is current.
   [[noreturn]] void Hierarchical() const {
-    Fail("hierarchical recordsets (nested rowsets) are not supported");
+    Fail("hierarchical recordsets (nested rowsets) are not supported, found at element " +
+         Quote(t_.Name()));
   }
 
   void OnStart(Ns n, std::string_view local, int depth) {
@@ -234,7 +272,7 @@
       // Definitions inside the ElementType give the column order. Schema-level ones become columns
       // only when an s:attribute refers to them.
       if (elementDepth_ > 0)
-        order_.push_back(defs_.size() - 1);
+        order_.push_back({defs_.size() - 1, t_.Offset()});
       else
         looseDefs_.push_back(defs_.size() - 1);
     } else if (defDepth_ > 0 && n == Ns::Schema && local == "datatype") {
@@ -246,7 +284,7 @@
       for (size_t i = 0; i < t_.AttributeCount(); ++i) {
         const ZpXmlAttribute& a = t_.Attribute(i);
         if (ns_.Resolve(Split(a.name).prefix, false) == Ns::None && Split(a.name).local == "type")
-          refs_.push_back(a.value);
+          refs_.push_back({a.value, t_.Offset()});
       }
     } else if (n == Ns::Rowset && local == "data") {
       // Depth 2 means a direct child of <xml>.
@@ -269,6 +307,7 @@
     if (parent == Ctx::Row) Hierarchical();
     if (n == Ns::Row && local == rowElement_) {
       next = Ctx::Row;
+      ++rowElements_;  // before OnRow, so that its errors name this row
       OnRow(parent);
     } else if (n == Ns::Rowset && parent == Ctx::Data) {
       if (local == "insert")
@@ -309,28 +348,38 @@
     if (columnsBuilt_) Fail("more than one rs:data section");
     columnsBuilt_ = true;
     // Inline definitions come first, followed by references in document order.
-    std::vector<size_t> order = order_;
+    std::vector<ColumnSource> order = order_;
     std::unordered_map<std::string_view, size_t> loose;
     // With duplicate schema-level names, the first definition wins.
     for (size_t k : looseDefs_) loose.emplace(defs_[k].xmlName, k);
-    for (const std::string& ref : refs_) {
-      auto it = loose.find(ref);
-      if (it == loose.end()) Fail("s:attribute refers to an unknown type '" + ref + "'");
-      order.push_back(it->second);
+    for (const TypeRef& ref : refs_) {
+      auto it = loose.find(ref.type);
+      if (it == loose.end())
+        FailAt("s:attribute refers to an unknown type '" + ref.type + "'", ref.offset);
+      // The reference's own offset: a type referred to twice is the fault of the second reference.
+      order.push_back({it->second, ref.offset});
     }
     // Sorted by rs:number only when there are no references and every number is positive. The
     // stable sort keeps document order for equal numbers, so numbers 2, 1 become 1, 2.
-    if (refs_.empty() &&
-        std::all_of(order.begin(), order.end(), [&](size_t k) { return defs_[k].number > 0; }))
+    if (refs_.empty() && std::all_of(order.begin(), order.end(), [&](const ColumnSource& s) {
+          return defs_[s.def].number > 0;
+        }))
       std::stable_sort(order.begin(), order.end(),
-                       [&](size_t a, size_t b) { return defs_[a].number < defs_[b].number; });
-    for (size_t k : order) {
-      const XmlColumnDef& d = defs_[k];
+                       [&](const ColumnSource& a, const ColumnSource& b) {
+                         return defs_[a.def].number < defs_[b.def].number;
+                       });
+    std::vector<size_t> offsets;  // parallel to cols_
+    for (const ColumnSource& s : order) {
+      const XmlColumnDef& d = defs_[s.def];
       // Hidden definitions take part in the sort but never become columns.
       if (d.hidden) continue;
       // Rows address columns by XML name, so the names must be unique.
-      if (byName_.count(d.xmlName)) Fail("duplicate column '" + d.xmlName + "'");
-      byName_.emplace(d.xmlName, static_cast<int>(cols_.size()));
+      const auto [it, added] = byName_.emplace(d.xmlName, static_cast<int>(cols_.size()));
+      if (!added)
+        FailAt("duplicate column '" + d.xmlName + "' (also at offset " +
+                   std::to_string(offsets[static_cast<size_t>(it->second)]) + ")",
+               s.offset);
+      offsets.push_back(s.offset);
       xmlNames_.push_back(d.xmlName);
       cols_.push_back(MakeXmlColumn(d));
       out_.AddColumn(cols_.back().info);
@@ -368,8 +417,9 @@
       // A column without an attribute keeps what the row already holds, which in an update is the
       // original's value.
       if (!ParseXmlValue(cols_[static_cast<size_t>(col)], a.value, row[static_cast<size_t>(col)]))
-        Fail("bad value '" + a.value.substr(0, 40) + "' for column '" +
-             cols_[static_cast<size_t>(col)].info.name + "'");
+        Fail("bad value " + Quote(a.value) + " for column '" +
+             cols_[static_cast<size_t>(col)].info.name + "' (attribute " + Quote(a.name) +
+             ", type " + ColumnTypeName(cols_[static_cast<size_t>(col)].info.type) + ")");
     }
     // Applied after the values, so a listed column ends up null even if it also has an attribute.
     // forcenull='c1 c3' clears c1 and c3, and unknown names are ignored.
@@ -437,10 +487,22 @@
   bool columnsBuilt_ = false;
   // Replaced by the name attribute of an s:ElementType.
   std::string rowElement_ = "row";
+  // Row elements started so far, in document order and whatever group they are in; for messages.
+  size_t rowElements_ = 0;
+  // A definition that becomes a column, and the tokenizer offset at the tag that asks for it.
+  struct ColumnSource {
+    size_t def;
+    size_t offset;
+  };
+  // The type name an s:attribute refers to, and the tokenizer offset at that tag.
+  struct TypeRef {
+    std::string type;
+    size_t offset;
+  };
   std::vector<XmlColumnDef> defs_;
-  std::vector<size_t> order_;      // definitions inside the row element type
-  std::vector<size_t> looseDefs_;  // definitions at schema level, used through s:attribute
-  std::vector<std::string> refs_;
+  std::vector<ColumnSource> order_;  // definitions inside the row element type
+  std::vector<size_t> looseDefs_;    // definitions at schema level, used through s:attribute
+  std::vector<TypeRef> refs_;
   std::vector<XmlColumn> cols_;
   std::vector<std::string> xmlNames_;
   std::unordered_map<std::string, int> byName_;
